In the key grid, a row can be moved together with the column of the same number, by Alt+Up and Alt+Down or by dragging its row header. A user who is looking at a column cannot do the same from there: Alt+Left and Alt+Right do not move it, and the column headers cannot be dragged. Please let Alt+Left and Alt+Right move the current column with its row, and let a column header be dragged like a row header. The cursor should follow its cell, and the grid's help texts should mention the new ways.

The grid treats a row and the column of the same number as one unit, because that is the move its Relabel request describes: an array order in which row r and column r both go to order[r]. The request is therefore symmetric in rows and columns. The ways of asking for it are not symmetric, since each of them starts from a row.

On the keyboard, eventFilter has one branch for Qt::AltModifier, and it accepts only Key_Up and Key_Down. MoveRow then takes currentCell() / 5 as the index to move. With the mouse, setSectionsMovable(true) is called for the vertical header only, and the comment above that call says outright that the columns' headers stay where they are.

The cost shows when the letter of interest is off the diagonal. Suppose the cursor is on cell 8, which is row 2 column 4 as the user counts. To move column 4 one place left, the user has to work out that this is the same as moving row 4 up, go to row 4, press Alt+Up, and then find the way back. The grid already knows both numbers for the current cell, so it can do this directly.

Today Alt+Left on cell 8 passes the Alt branch without a match, and no relabel is requested. The table probably then treats it as a plain arrow and moves the cursor to cell 7. With the new branch, the filter takes cell % 5, which is 3, exchanges it with 2, and emits the order {0, 1, 3, 2, 4}. The cursor is set to row order[1] and column order[3], which is again cell 7, but this time the letter has come along with it.

The cursor needs no new code. Relabel maps both coordinates of the current cell through the order, and this is right for a column move as well. One consequence is worth knowing: if the cursor is in row 3 column 4 and column 4 moves left, row 4 moves up past row 3, so the cell ends in row 4 column 3. The cursor changes row because its letter does, and that is the behaviour Relabel's comment promises.

MoveRow's arithmetic is almost all that a column step needs; only the starting index differs. I move that part into a file-local function, Exchanged, which takes an index and a step and returns the order, or an empty optional when there is no neighbour on that side. MoveRow calls it with the current row, and the new key branch calls it with the current column. The bounds check for 0 to 4 then stands in one place.

I considered returning the identity order at the edge instead of an empty optional. That would emit relabelRequested for a move that changes nothing, and whoever receives it might record an empty undo step. Today MoveRow returns before it emits anything in that case, and I want both directions to keep to that. The optional makes the caller deal with the missing neighbour explicitly, at the price of including <optional>.

Alt+Left in the first column and Alt+Right in the last are still consumed by the filter, just as Alt+Up in the first row is. Passing them on would mean that holding the key down moves the column to the edge and then perhaps starts to do something else. Doing nothing at the edge is easier to predict.

For the mouse, RowDragged reads the order out of the vertical header, puts the section back with signals blocked, and calls Relabel. The first two steps do not depend on the header's orientation, so I turn them into a second file-local function, TakeBackDrag, which takes the header as a parameter. RowDragged stays as a thin slot, and the horizontal header gets a lambda that passes its own header. That keeps the class declaration as it is.

The blocking matters and has to survive the move. Putting the section back is itself a moveSection call, so without QSignalBlocker it would emit sectionMoved again, and the slot would answer its own correction. In TakeBackDrag the blocker lives until the function returns, so the header's signals work again before Relabel runs, as they do now with the inner braces. The order is read before the section goes back, since afterwards it would always be the identity.

As an example, take the column header 5 dragged to the first place. At present nothing happens, because that header is not movable. With the new connection, sectionMoved reports the old visual index 4 and the new one 0. The visual positions then hold the logical sections 4, 0, 1, 2, 3, and the resulting order is {1, 2, 3, 4, 0}. Dragging row header 5 to the top gives the same array through RowDragged, as it should, because both gestures ask for the same relabelling.

The texts have to follow the behaviour. The accessible description and the tooltip of the table both list the keys, and a user of a screen reader learns about Alt+Left and Alt+Right only from there, so both gain a clause. The horizontal header gets a tooltip that mirrors the one on the vertical header. The comment about the columns' headers staying put becomes false, and I rewrite it to say that the headers return to 1..5 while the contents move.

For receivers, nothing about the signal changes in form: relabelRequested still carries a permutation of 0..4 under the same rule for rows and columns. It is simply emitted for more gestures than before. One thing still has to be checked: whether another part of the bench already uses Alt+Left or Alt+Right as a shortcut. Such a shortcut would probably get the key before the grid's filter does, and the new keys would then seem dead there.

A test should put the cursor on cell 8, send Alt+Left, and expect one relabelRequested with {0, 1, 3, 2, 4} and currentCell() equal to 7. It should send Alt+Left in the first column and Alt+Right in the last, and expect no signal and an unmoved cursor. For dragging, calling moveSection(4, 0) on the horizontal header should give exactly one signal with {1, 2, 3, 4, 0}, and logicalIndex should return each visual index unchanged afterwards. Repeating the same cases with Alt+Up and the vertical header would pin down that the shared functions left the row moves as they were.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <numeric>
+#include <optional>
 
 #include "core/keyword_square.h"
 #include "core/square_facts.h"
@@ -109,6 +110,26 @@
   return order;
 }
 
+// The order in which row and column index change places with their neighbours step away (-1 up and left,
+// +1 down and right); nothing when the square ends on that side.
+std::optional<std::array<int, 5>> Exchanged(int index, int step) {
+  const int target = index + step;
+  if (target < 0 || target > 4) return std::nullopt;
+  std::array<int, 5> order = Identity();
+  std::swap(order[std::size_t(index)], order[std::size_t(target)]);
+  return order;
+}
+
+// The order that a finished drag of one of header's sections asks for. The header itself goes back to
+// 1..5 in order, without a signal: the contents of the rows and columns are what moves.
+std::array<int, 5> TakeBackDrag(QHeaderView* header, int oldVisual, int newVisual) {
+  std::array<int, 5> order{};
+  for (int visual = 0; visual < 5; ++visual) order[std::size_t(header->logicalIndex(visual))] = visual;
+  const QSignalBlocker blocker(header);
+  header->moveSection(newVisual, oldVisual);
+  return order;
+}
+
 // The letter a key press types, upper case, or 0 for a key that types no letter (a modifier other than
 // Shift held, or any other character).
 char TypedLetter(const QKeyEvent* key) {
@@ -130,12 +151,13 @@
   table_->setAccessibleDescription(
       tr("The key square as five rows of five cells. Type a letter to put it in the current cell and move "
          "to the next; Space, Delete or Backspace empty the cell; arrows and Tab move; Alt+Up and Alt+Down "
-         "move the current row together with the column of the same number; Escape leaves the grid. A cell "
+         "move the current row together with the column of the same number; Alt+Left and Alt+Right move the "
+         "current column together with the row of the same number; Escape leaves the grid. A cell "
          "whose letter stands twice is marked with \"!\"; a letter in italics is a crib's preview."));
   table_->setToolTip(
       tr("Type a letter to fill the cell and move on; Space, Delete or Backspace empty it; arrows and Tab "
-         "move; Alt+Up and Alt+Down move the row with its column; Escape leaves. Ctrl+1 comes here from "
-         "anywhere in the bench."));
+         "move; Alt+Up and Alt+Down move the row with its column; Alt+Left and Alt+Right move the column "
+         "with its row; Escape leaves. Ctrl+1 comes here from anywhere in the bench."));
   table_->setItemDelegate(new CellDelegate(table_));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -152,10 +174,14 @@
   }
   table_->horizontalHeader()->setFixedHeight(24);
   table_->verticalHeader()->setFixedWidth(28);
-  // Dragging a row header moves that row and its column; the columns' headers stay where they are.
+  // Dragging a row's or a column's header moves that row and column together; the headers themselves go
+  // back to 1..5, only the contents move.
   table_->verticalHeader()->setSectionsMovable(true);
   table_->verticalHeader()->setToolTip(
       tr("Drag a row to move it together with the column of the same number."));
+  table_->horizontalHeader()->setSectionsMovable(true);
+  table_->horizontalHeader()->setToolTip(
+      tr("Drag a column to move it together with the row of the same number."));
   for (int i = 0; i < 5; ++i) {
     table_->setHorizontalHeaderItem(i, new QTableWidgetItem(QString::number(i + 1)));
     table_->setVerticalHeaderItem(i, new QTableWidgetItem(QString::number(i + 1)));
@@ -173,6 +199,10 @@
   table_->setCurrentCell(0, 0);
   table_->installEventFilter(this);
   connect(table_->verticalHeader(), &QHeaderView::sectionMoved, this, &KeyGrid::RowDragged);
+  connect(table_->horizontalHeader(), &QHeaderView::sectionMoved, this,
+          [this](int /*logical*/, int oldVisual, int newVisual) {
+            Relabel(TakeBackDrag(table_->horizontalHeader(), oldVisual, newVisual));
+          });
 
   repeats_ = new QLabel(this);
   repeats_->setObjectName(QStringLiteral("KeyGridRepeats"));
@@ -390,23 +420,11 @@
 }
 
 void KeyGrid::MoveRow(int step) {
-  const int row = currentCell() / 5, target = row + step;
-  if (target < 0 || target > 4) return;
-  std::array<int, 5> order = Identity();
-  std::swap(order[row], order[target]);
-  Relabel(order);
+  if (const auto order = Exchanged(currentCell() / 5, step)) Relabel(*order);
 }
 
 void KeyGrid::RowDragged(int /*logical*/, int oldVisual, int newVisual) {
-  QHeaderView* header = table_->verticalHeader();
-  std::array<int, 5> order{};
-  for (int visual = 0; visual < 5; ++visual) order[std::size_t(header->logicalIndex(visual))] = visual;
-  {
-    // The header goes back to 1..5 in order: the rows' contents are what moved.
-    const QSignalBlocker blocker(header);
-    header->moveSection(newVisual, oldVisual);
-  }
-  Relabel(order);
+  Relabel(TakeBackDrag(table_->verticalHeader(), oldVisual, newVisual));
 }
 
 void KeyGrid::Relabel(const std::array<int, 5>& order) {
@@ -422,9 +440,20 @@
   const int cell = currentCell();
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
 
-  if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-    MoveRow(key->key() == Qt::Key_Up ? -1 : +1);
-    return true;
+  if (modifiers == Qt::AltModifier) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        MoveRow(key->key() == Qt::Key_Up ? -1 : +1);
+        return true;
+      // The same move, started from the cursor's column instead of its row.
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (const auto order = Exchanged(cell % 5, key->key() == Qt::Key_Left ? -1 : +1)) Relabel(*order);
+        return true;
+      default:
+        break;
+    }
   }
   if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
     switch (key->key()) {
